The vector that PlayerControl sends through move and keeps in InputVector is documented as having a length of 0 to 1, but nothing enforces that. If the bindings combine keys without normalising them, holding two directions gives a length of about 1.41, so anything that scales with the vector is stronger on diagonals than straight ahead.

Please limit the world vector to full length, apart from float rounding, and keep its direction. Partial pushes and release must come through as they do today. RawInput should still report the unlimited value, and CameraRelative should stay a plain turn.

Move reads the action's Vector2 into _inputVector2, passes it through CameraRelative with the sampled yaw, stores the result in _inputVector and invokes move with it. CameraRelative lays the input on the ground and turns it about the vertical axis, which keeps the length unchanged. Whatever length the input action reports is therefore the length that listeners receive.

The class comment promises a world vector of length 0..1, and that promise currently rests on the input definition alone. The input layer documents three modes for a 2DVector composite. Mode 0 normalises, mode 1 gives diagonals of length sqrt(2), and mode 2 uses the part values as they are. The shipped definition probably uses the normalising mode, but that choice sits in a JSON file, and someone who changes it there has no reason to think about movement code.

Two inputs show the difference. With yaw 0 and a raw value of (1, 1), the present code stores and sends (1, 0, 1), whose length is about 1.414. With the limit in place the input becomes about (0.707, 0.707), so the world vector is about (0.707, 0, 0.707) with length 1. A raw value of (0.6, 0.8) has length 1 and gives (0.6, 0, 0.8) both before and after.

I want to scale the whole vector by one factor. Clamping x and y separately to the range -1..1 would leave (1, 1) exactly as it is, so it would miss the main case. For values above 1 on one axis it would also bend the direction. Multiplying both components by the full length divided by the actual length shortens the push and leaves its heading alone. For example, (1, 0.5) becomes roughly (0.894, 0.447).

Normalising every input would be simpler, but it would be wrong for an analog stick. A half push of (0, 0.5) would turn into a full one, and the player could no longer move gently. So the helper returns any input that is not too long untouched and only shortens the rest. Rest also takes that early return, which means the division never sees a length of 0.

Float arithmetic needs some care at the boundary. A diagonal that is already normalised can measure slightly more than 1, and scaling it again would alter its last bits for no benefit. I allow a margin of 1e-4, so a length up to about 1.0001 passes through bit for bit. That is far below anything a player or a movement rule would notice, and it keeps existing normalised input identical.

The limit belongs in Move and not in CameraRelative. CameraRelative is a public static function, and the player tests use it as a pure calculation to build expected vectors. Its comment states that the turn keeps the length, and callers may rely on that. Leaving it alone means a direct call with a long input still returns a long vector, so I extend its comment to say that the limit is applied by Move.

The raw value has to survive as well. RawInput is documented as the raw "Move" value of the notification, so _inputVector2 keeps what the context delivered and the limited value lives in a local variable. Because _inputVector is computed once and then both stored and sent, code that polls InputVector and code that listens to move continue to agree with each other.

The other behaviour of Move does not need to change. The switch to the Main camera state and the yaw sampling stay where they are, and neither depends on the length. When the component is being disabled, yaw stays 0 and the cancelled action reports a zero value. That zero comes back from the helper unchanged, so listeners still receive the stop. The started, performed and canceled notifications all go through the same method, so the limit covers the three of them without any change to the subscriptions.

No declaration has to change for this. The helper and its two constants are only needed in this translation unit, so an unnamed namespace is enough. Vector2 already offers Magnitude and multiplication by a float, so I need no new include. I also want the opening comment of the file to mention the limit, because it describes how input leaves as events, and a short remark beside the Move subscriptions to explain why the code does not depend on how the definition combines its keys.

A test can invoke the Move action's performed notification with a hand-built context, since the notification and the context are both public. For a value of (1, 1) it should check that InputVector has length 1 within a small tolerance, that the listener of move received the same vector, and that RawInput is still (1, 1). It should also pin down that (0, 0.5) keeps its length, that a zero value gives a zero vector, and that calling CameraRelative directly with (1, 1) still returns a vector of length about 1.414.

@@ -3,6 +3,9 @@
  * action map and subscribes to it, OnEnable and OnDisable switch it on and off, and OnDestroy
  * frees it. Move also stores its result, so code that polls InputVector and code that listens to
  * move see the same vector.
+ *
+ * That vector is never longer than a full push (length 1, give or take float rounding), however
+ * the input definition combines its keys. Only RawInput keeps the value as the action gave it.
  */
 #include "characters/player_control.h"
 
@@ -15,6 +18,30 @@
 
 SV_REGISTER_COMPONENT(PlayerControl);
 
+namespace {
+
+// The length of a full push. Listeners of move may scale by the vector's length, so a push must
+// not count for more because it points along a diagonal.
+constexpr float kFullPush = 1.0f;
+
+// A diagonal that is already normalised can measure a hair over 1 in float arithmetic. Lengths
+// within this margin count as full and are passed on bit for bit.
+constexpr float kFullPushMargin = 1e-4f;
+
+// Shortens an input that is longer than a full push and keeps its direction: (1, 1) becomes
+// about (0.707, 0.707). Shorter inputs are returned as they are, so a half-pushed stick still
+// means half a push.
+sv::Vector2 LimitPush(sv::Vector2 input) {
+    const float length = input.Magnitude();
+    // A stick at rest leaves here too, so the division below never sees a length of 0.
+    if (length <= kFullPush + kFullPushMargin) return input;
+    // One factor for both axes: clamping x and y separately would leave (1, 1) alone and bend
+    // the direction of other inputs.
+    return input * (kFullPush / length);
+}
+
+}  // namespace
+
 PlayerControl::PlayerControl() = default;
 PlayerControl::~PlayerControl() = default;
 
@@ -24,6 +51,9 @@
     // With an unusable definition the action accessors answer nullptr, so the subscriptions below
     // would dereference null.
     if (!a.valid()) return;
+    // The definition decides how the keys of Move combine, and a composite that does not
+    // normalise reports diagonals longer than 1. Move limits the length itself, so these
+    // subscriptions suit any of the modes.
     a.Move()->started.AddListener(this, &PlayerControl::Move);
     a.Move()->performed.AddListener(this, &PlayerControl::Move);
     // The cancel brings the released stick's value; without it the last vector would stay in
@@ -55,7 +85,8 @@
 
 sv::Vector3 PlayerControl::CameraRelative(sv::Vector2 input, float yawDegrees) {
     // At yaw 0 the input (0.6, 0.8) gives (0.6, 0, 0.8). Turning about the vertical axis keeps y
-    // at 0 and the length unchanged.
+    // at 0 and the length unchanged. That holds for an input longer than 1 as well: this is the
+    // plain turn, and the limit to a full push is applied by Move before it calls here.
     return sv::Quaternion::AngleAxis(yawDegrees, sv::Vector3::up()) *
            sv::Vector3{input.x, 0, input.y};
 }
@@ -69,7 +100,9 @@
 }
 
 void PlayerControl::Move(const InputContext& context) {
+    // RawInput answers the value as the action gave it; only the world vector is limited.
     _inputVector2 = context.ReadValue<sv::Vector2>();
+    const sv::Vector2 push = LimitPush(_inputVector2);
     float yaw = 0;
     if (!_disabling) {
         // Any movement ends a focus shot.
@@ -79,7 +112,9 @@
         // camera that turns between two of them.
         yaw = CameraYaw();
     }
-    _inputVector = CameraRelative(_inputVector2, yaw);
+    // The turn keeps the length, so limiting the input has limited the world vector too. The
+    // stored vector is the one sent, which keeps InputVector and move in step.
+    _inputVector = CameraRelative(push, yaw);
     move.Invoke(_inputVector);
 }
 
